Destroying a StreamNode while its script is inside Link::write can hang the test for good. If the client has stopped reading but keeps its connection open, the write never returns, and the destructor waits for that thread.

Ending the test should also end a write that is held up by a full connection. Such a write should return false, and the client should get nothing written after the cut-off chunk, even if the rest of that chunk is lost. While the test runs, writes must still block for a slow client and deliver every byte, as they do now.

The destructor sets m_stopping, shuts down the listening socket and joins the thread. As long as the client stays connected, the join only returns if the thread notices one of those two signals. The wait for a client and the loop that drains the connection after the script both do, because they poll for 50 ms at a time and test m_stopping in between. Link::write does not. It calls ::send with only MSG_NOSIGNAL, so on a full connection it sleeps in the kernel until the client makes room or goes away, and shutting down m_listenFd has no effect on the accepted socket.

This matters because StreamNode exists to be held back by TCP when the program reads slowly, so a full connection is a normal state for it. The client probably lives in the same process, on the thread that runs the test. If the node is destroyed first, that thread sits in m_thread.join() and can no longer read, while the node's thread waits for it to read. Neither can move, and the test hangs instead of passing or failing.

The write therefore has to wait the way the other two places do: in short stretches, looking at the flag between them. The difficulty is that Link holds only a descriptor and has no path to the node, and its constructor takes nothing else. However, run() calls the script on the node's own thread, so a thread_local pointer to m_stopping, set at the start of run(), gives write the right flag without changing Link. Several nodes alive at once do not disturb each other, since each has its own thread. If a script hands its Link to another thread, the pointer is null there and the wait has no end, which is how such a write behaves today.

I considered a send timeout on the accepted socket, but a timeout alone cannot tell a slow client from a finished test, so write would still need the flag. Shutting down the accepted socket from the destructor would wake the send, but the descriptor is a local in run(), and the node would have to publish it safely to another thread. Reading the flag is simpler, and it lets all three waits share one helper, waitFor, with a single 50 ms interval in place of two separate poll loops.

In write, I send with MSG_DONTWAIT first and wait only when errno is EAGAIN. The order matters because the descriptor can be negative, as the link.fd() >= 0 test in run() shows. With m_fd at -1, ::send fails at once and write returns false, both now and afterwards. If write polled first, poll would ignore the negative descriptor and the wait would last until the end of the test. The flag applies per call, so the socket itself stays in blocking mode.

Take a script that writes 8,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 2,500,000 of them. Under the present lines, ::send keeps sleeping with the rest unsent, and setting m_stopping changes nothing. With the new wait, the first send returns 2,500,000 and done takes that value. The next send fails with EAGAIN and waitFor starts polling for POLLOUT. Once the destructor sets the flag, the current poll runs out after at most about 50 ms and write returns false. If the client resumes reading while the test is still running, POLLOUT arrives, the loop goes on from done, and write returns true after all 8,000,000 bytes.

Giving up leaves a chunk cut in the middle. A script that ignores the result could then send a shorter chunk that happens to fit, and the client would see it joined to the broken one. So write shuts down the sending side before it returns false, and later writes on that link fail too. One difference remains for callers: if something is still draining the client when the node is destroyed, a write that finds the connection full at that point is cut off, where today the destructor would wait for it to finish. I check the flag only when the connection is full, so a write that fits without waiting still goes out whole.

The helper reports any poll event as ready, including an error or a hang-up. For a write, the next ::send then fails with the real error and write returns false, so a vanished client ends it as before. For the listening socket, the present code insists on POLLIN. Without that test, accept4 can return -1 after the shutdown, but the destructor sets the flag before it shuts the socket down, so the loop ends at its next look. In the drain loop, recv already sorts out end of stream and errors, and its break condition stays.

A test should connect a client that never reads, give the node a script that writes far more than the connection can hold, and destroy the node while the client is still open. The destructor has to return, and the script has to have seen false. A second test should pause the client, resume it while the node is alive, and compare every byte received, which pins down that slow reading alone never shortens a write.

@@ -9,14 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a wait lasts before it looks up whether the test is over.
+constexpr int kLookUpMs = 50;
+
+// The stop flag of the node that owns the current thread. A Link knows only
+// its descriptor, but the script that uses it runs on the node's thread.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+// Waits until the descriptor is ready, has failed or was hung up; the call
+// that follows finds out which. False once the test is over.
+bool waitFor(int fd, short events)
+{
+    while (!t_stopping || !*t_stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kLookUpMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StreamNode::Link::write(const QByteArray& bytes)
 {
+    // Blocks as long as the client is slow, but not past the end of the test:
+    // the client may never read again, and the destructor joins this thread.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        if (!waitFor(m_fd, POLLOUT)) {
+            // Nothing may follow a chunk that was cut short.
+            ::shutdown(m_fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -52,6 +86,7 @@
 
 StreamNode::~StreamNode()
 {
+    // Ends the waits of the thread, that of a held-up write among them.
     m_stopping = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
@@ -60,23 +95,19 @@
 
 void StreamNode::run()
 {
+    t_stopping = &m_stopping;
+
     // Wait for the client, looking up now and then whether the test is over.
     int fd = -1;
-    while (!m_stopping && fd < 0) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN))
-            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    while (fd < 0 && waitFor(m_listenFd, POLLIN))
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         Link link(fd);
         m_script(link);
         // The client closes first, or the test ends: only then is the
         // descriptor let go, so no byte is cut off by an early close.
         char sink[4096];
-        while (link.fd() >= 0 && !m_stopping) {
-            pollfd p{link.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (link.fd() >= 0 && waitFor(link.fd(), POLLIN)) {
             const ssize_t n = ::recv(link.fd(), sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 break;
